The context test reads a fresh context and then checks that the program's state comes back, but nothing is ever written while the fresh context is current. A setter that also reached the waiting program's context would go unnoticed there. Emptying a context that is still current is not exercised in that test either. Please have it give the inner context a full state of its own, empty it, and confirm that it stays current and holds none of that state. The program's values, and its very settings object, must still be there afterwards.

The inner block of this test builds a `ContextoTeste`, takes one snapshot with `Ve` and expects that snapshot to be empty. It then ends, and `deVolta` is compared with what the program had set. This covers reading in both directions, but between the construction of `outro` and its end no accessor is used to write anything.

That leaves a gap in what the test proves. The names used here, such as `EmitentePadrao()`, `Certificados()` and `ExecutandoBackup`, resolve to whichever context is current. Finding them empty in a new context shows that the new context has its own storage for reading. It does not show that an assignment made there leaves the waiting context alone, because the present block makes no assignment.

The second gap is `Esvazia`. The context class promises that this call ends every part, that the context stays current and that a part asked for again starts afresh. The state in this test is spread over settings, data modules, flags, certificates, issuer data, the program folder and printers, so this is a good place to hold the promise to all of them at once.

I put both steps inside the existing block and do not write a separate test. The outer context is already filled there, and the `deVolta` checks after the block already state what must survive. Once the block writes and empties, those same checks also prove that neither action reached the program's context. A separate test would have to repeat the outer set-up and the final comparisons to say the same thing.

The values given to the inner context have to differ from the program's, otherwise a leak could pass unseen. The program has one certificate, two CNPJs, issuer "11222333000181", state "35" and one printer at index 0. The inner context gets two certificates, one CNPJ, issuer "22333444000172", state "31" and two printers with index 1 selected. The flags are true on both sides, which still helps: emptying the inner context must turn its own flags off and leave the program's on.

Take a faulty issuer setter that stored its value in the current context and in the waiting one. Under the present lines it is never called inside the block, so `deVolta.emitente` is "11222333000181" and the test passes. Under the new lines it is called with "22333444000172", the program's issuer is overwritten, and the existing comparison after the block fails. Similarly, if `Esvazia` forgot the state code, the present test would not notice, while the new one would read "31" where it expects an empty string.

The expectations for an empty context are now needed twice, once for the fresh context and once for the emptied one. I move them into a helper, `EsperaSemEstado`, with the same checks as before: no settings or data modules, both flags off, no certificates or CNPJs, empty issuer and state, no printers, selection -1 and not the test's print system. It also takes the folder that the context must not show: the program's for the fresh context, and the inner context's own earlier folder for the emptied one. A failure inside a helper reports the helper's line, so it opens a `SCOPED_TRACE` with the name of the case.

Before emptying, the block checks that the inner state was really set, for the same reason that the outer part of the test does: empty values afterwards would otherwise prove nothing. Whether the context stays current is checked by address, comparing `TContextoPrograma::Atual()` before and after the call. Because the file now names `Esvazia` on that class, I include its header directly and do not rely on another header bringing it in.

Order matters for the folder. The constructor of `TConfigNFe` makes the Log and Work folders beside the program, so the inner context needs a `PastaProgramaTemporaria` before it gets its settings object; without one those folders would probably land beside the test binary. The temporary folder is declared after `outro`, so it is destroyed first, while the inner context is still current. By then the context has been emptied, and I expect the destructor to cope with that, since it only has to give up a folder setting.

The snapshot records the settings object only as present or absent, so a different object left in the program's context would still satisfy `deVolta.configuracao`. I therefore keep the address of the program's `ConfiguracaoNFe` before the block and compare it afterwards. I do this for the settings object alone: the data modules are kept in the same part of the context, so checking their addresses too would add little. The program's own code does not change, and every existing check keeps its meaning.

@@ -1,5 +1,7 @@
 // The program's state lives in its context: a fresh context starts with
-// none of it, and the program's comes back when that one ends.
+// none of it, and the program's comes back when that one ends. What a
+// context is given stays its own, and one that is emptied while current
+// starts again with none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +15,7 @@
 #include "foundation/config/udmTezmoNFeConfiguracao.h"
 #include "foundation/config/udmTezmoNFeIntegracao.h"
 #include "foundation/log/uTezmoNFeLog.h"
+#include "foundation/texto/uContextoPrograma.h"
 #include "foundation/texto/uPastaPrograma.h"
 #include "foundation/xml/uVorquelCertificado.h"
 #include "server/operacoes/uPexoImpressaoDanfe.h"
@@ -59,6 +62,22 @@
           ListaImpressoras(),
           ImpressoraSelecionada(),
           dynamic_cast<TSistemaImpressaoNenhum*>(&SistemaImpressao()) != nullptr};
+}
+
+// Expects the snapshot of a context that holds no state: a fresh one, or one just emptied (`qual`
+// says which in a failure). `outraPasta` is a program folder that it must not show.
+void EsperaSemEstado(const TVisto& visto, const std::string& outraPasta, const char* qual) {
+  SCOPED_TRACE(qual);
+  EXPECT_FALSE(visto.configuracao || visto.dmConfiguracao || visto.dmIntegracao || visto.backup ||
+               visto.verificacao);
+  EXPECT_EQ(visto.certificados, 0u);
+  EXPECT_EQ(visto.cnpjs, 0u);
+  EXPECT_EQ(visto.emitente, "");
+  EXPECT_EQ(visto.uf, "");
+  EXPECT_NE(visto.pasta, outraPasta);
+  EXPECT_TRUE(visto.impressoras.empty());
+  EXPECT_EQ(visto.selecionada, -1);
+  EXPECT_FALSE(visto.sistemaDoTeste);  // the system's (CUPS)
 }
 
 TEST(ContextoServidor, AFreshContextHoldsNoneOfTheProgramsStateAndTheProgramsComesBack) {
@@ -80,6 +99,7 @@
   DefineSistemaImpressao(std::make_shared<TSistemaImpressaoNenhum>());
 
   const TVisto programa = Ve();
+  const TConfigNFe* const configuracaoDoPrograma = ConfiguracaoNFe.get();
   // Checks that the state was really set; otherwise the empty values expected of the fresh context
   // would prove nothing.
   EXPECT_TRUE(programa.configuracao && programa.dmConfiguracao && programa.dmIntegracao && programa.backup &&
@@ -91,19 +111,44 @@
     // snapshots inside and after the block read different states through the same names.
     ContextoTeste outro;
     const TVisto novo = Ve();
-    EXPECT_FALSE(novo.configuracao || novo.dmConfiguracao || novo.dmIntegracao || novo.backup || novo.verificacao);
-    EXPECT_EQ(novo.certificados, 0u);
-    EXPECT_EQ(novo.cnpjs, 0u);
-    EXPECT_EQ(novo.emitente, "");
-    EXPECT_EQ(novo.uf, "");
-    EXPECT_NE(novo.pasta, programa.pasta);
-    EXPECT_TRUE(novo.impressoras.empty());
-    EXPECT_EQ(novo.selecionada, -1);
-    EXPECT_FALSE(novo.sistemaDoTeste);  // the system's (CUPS)
+    EsperaSemEstado(novo, programa.pasta, "fresh context");
+    // A state of its own, whose counts and texts differ from the program's: one that reached the
+    // waiting context would fail the checks after the block. The folder comes before the settings
+    // object, which makes its Log and Work folders there.
+    PastaProgramaTemporaria pastaDoOutro;
+    ConfiguracaoNFe = std::make_unique<TConfigNFe>();
+    dmTezmoNFeConfiguracao = std::make_unique<TdmTezmoNFeConfiguracao>();
+    dmTezmoNFeIntegracao = std::make_unique<TdmTezmoNFeIntegracao>();
+    ExecutandoBackup = true;
+    ProcessandoVerificacao = true;
+    Certificados()["22333444000172@1@1"] = nullptr;
+    Certificados()["22333444000172@1@2"] = nullptr;
+    lstCNPJ() = {"22333444000172"};
+    EmitentePadrao() = "22333444000172";
+    UfPadrao() = "31";
+    DefineProvedorImpressoras([] { return std::vector<std::string>{"A4", "TERMICA"}; });
+    SetImpressoraSelecionada(1);
+    DefineSistemaImpressao(std::make_shared<TSistemaImpressaoNenhum>());
+    const TVisto preenchido = Ve();
+    EXPECT_TRUE(preenchido.configuracao && preenchido.dmConfiguracao && preenchido.dmIntegracao &&
+                preenchido.backup && preenchido.verificacao && preenchido.sistemaDoTeste);
+    EXPECT_EQ(preenchido.certificados, 2u);
+    EXPECT_EQ(preenchido.cnpjs, 1u);
+    EXPECT_EQ(preenchido.emitente, "22333444000172");
+    EXPECT_EQ(preenchido.uf, "31");
+    EXPECT_EQ(preenchido.impressoras.size(), 2u);
+    EXPECT_EQ(preenchido.selecionada, 1);
+    // Emptied, it stays the current context and holds none of what it was given.
+    TContextoPrograma& contexto = TContextoPrograma::Atual();
+    contexto.Esvazia();
+    EXPECT_EQ(&TContextoPrograma::Atual(), &contexto);
+    EsperaSemEstado(Ve(), preenchido.pasta, "emptied context");
   }
   const TVisto deVolta = Ve();
   EXPECT_TRUE(deVolta.configuracao && deVolta.dmConfiguracao && deVolta.dmIntegracao && deVolta.backup &&
               deVolta.verificacao);
+  // The very object the program made, not another in its place.
+  EXPECT_EQ(ConfiguracaoNFe.get(), configuracaoDoPrograma);
   EXPECT_EQ(deVolta.certificados, 1u);
   EXPECT_EQ(deVolta.cnpjs, 2u);
   EXPECT_EQ(deVolta.emitente, "11222333000181");
